When the state folder cannot be made because a folder above it is really a file, or is a link whose target is missing, the error gives only the whole path and the system's reason. That leaves the user to check each level by hand. The error should also name the parent in the way and say what is wrong with it. The existing wording should stay in front.

When `made` is set, `PrepareSequenceFolder` reports the full `folder` and `made.message()`. The comment there says the reason comes from the first folder that could not be made, yet the message never says which folder that was. For a permission problem the reason is usually enough. For an obstacle higher up the path it is misleading, because the reason is about a parent while the only path printed is the state folder itself.

Take `folder` as "/srv/state/velkor", where "/srv/state" is a regular file. On Linux the present text is likely "cannot make the state folder /srv/state/velkor: Not a directory", which reads as if `velkor` were the problem. With the change, " (/srv/state is not a folder)" follows it. If "/srv/state" is instead a link to a missing "/mnt/gone", the system reason is probably "File exists", which is even more confusing for a folder that is plainly absent. The new ending is then " (/srv/state is a link to /mnt/gone, which does not exist)".

I put the search in a small helper, `BlockedParent`, which goes from the top of the path down to the parent of `folder` and returns the first obstacle as a parenthesis, or an empty string. Its result goes after `made.message()` and does not replace it, because the system reason is still the authoritative one and anything that looks for the present wording still finds it. Recognising particular error codes in `made` would be the alternative, but the codes differ between platforms and still would not say which parent is meant. Looking at the path itself answers that directly.

The helper must not claim more than it knows. It calls a link broken only when `status` reports `not_found`, so a target that is merely unreadable is not described as missing. A parent that simply does not exist is no obstacle, and the walk passes over it. When no obstacle turns up, as with a read-only parent, the message is exactly today's. A relative `folder` with a single component has an empty `parent_path()`, so the loop has nothing to visit. With a trailing slash, `parent_path()` is the same path without the slash, so an obstacle at the last name is found there too. All checks that go to the file system take an `error_code`, so a failing lookup throws nothing because of a file system error.

The function still returns an empty string on this failure, which matters because the Windows code tests the result with `.empty()`. A test should set up a regular file as the parent and then a broken link as the parent, and check that the message starts with the present prefix and ends by naming that parent. The broken-link case should also check for the link's target. The system reason in the middle is better left unchecked, since its text depends on the platform.

@@ -27,6 +27,28 @@
         }
     }
     return name;
+}
+
+// The parent that keeps `folder` from being made, as an ending for the error message:
+// " (/srv/state is not a folder)". Empty when no parent is a file or a link to nowhere.
+std::string BlockedParent(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::path parent;
+    // From the top down, so that the first obstacle on the way is the one named.
+    for (const std::filesystem::path& name : folder.parent_path()) {
+        parent /= name;
+        const std::filesystem::file_status status = std::filesystem::status(parent, ignored);
+        // A parent that is merely missing is no obstacle; a link whose target is missing is one.
+        if (status.type() == std::filesystem::file_type::not_found &&
+            std::filesystem::is_symlink(parent, ignored)) {
+            return " (" + parent.string() + " is a link to " +
+                   std::filesystem::read_symlink(parent, ignored).string() + ", which does not exist)";
+        }
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return " (" + parent.string() + " is not a folder)";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,7 +122,8 @@
     if (made) {
         // The first folder that could not be made says why: "permission denied", not the missing folder's
         // "no such file" that opening it would give.
-        *error = "cannot make the state folder " + folder + ": " + made.message();
+        // That reason does not say which folder it is about, so a parent in the way is named after it.
+        *error = "cannot make the state folder " + folder + ": " + made.message() + BlockedParent(folder);
         return {};
     }
     return folder;
